The tests of the browser sound system check which calls reach the stand-in browser, but not what the browser is left holding. A call for a tune that is not open goes unnoticed, and a refused open leaves no trace. Make the stand-in keep track of its open tunes, and fail a test when a call names a tune that is not open or when a tune outlives the sound system. Cover two tunes under different aliases, effects played during a tune, destruction with several tunes open, and proof that undecodable bytes were refused by the browser.

RecordingAudio is a log today. openTune, playTune, stopTune and closeTune each push a string such as "play 1 repeat" onto record_.calls, and openTune also stores the bytes and the key. None of them looks at the tune number it receives, so the recorder has no notion of a tune being open, playing or closed.

That is a weak stand-in for WebAudio, because the interface is stateful. Its comments say that openTune keeps a tune's file, that playTune on a tune still playing only changes whether it repeats, and that tunes are named by numbers the sound system gives. A wrong number is exactly the kind of mistake WebSoundSystem could make, since it maps aliases to numbers, and the recorder accepts any number without complaint.

Take stopTune(7) when number 7 was never opened. Under the present lines, record_.calls gains "stop 7" and nothing else happens, so the mistake shows only if a test happens to compare that very entry. I want the same call to be logged as before and also to be remembered as a stray call, which then fails the test whatever else the test compares.

The refused open has a similar gap. When the key is in undecodable, openTune returns false before it records anything. The test then sees CannotOpenFile, but MediaStatus uses that value both for a file that cannot be opened and for one that cannot be decoded. The test therefore cannot tell a refusal by the browser from a failure to read the file.

The remedy is to let the recorder hold a small model of the browser beside the log: a map from tune number to a record with two flags, playing and repeats. An open inserts a silent tune, a play sets both flags, a stop clears playing, and a close erases the entry. I keep the calls log with exactly the same strings, because existing checks probably compare them and none of those should loosen.

I considered demanding the exact list of calls for each command instead. That would pin down how WebSoundSystem reaches a result rather than the result itself: stopping a tune just before closing it, for instance, would be harmless yet would fail. Comparing the state after each command catches the mistakes a player would hear and leaves that freedom alone.

For the comparison I want readable failures, so the recorder renders the map as one text, ordered by number, such as "1 repeating, 2 silent", and as an empty string when no tune is open. After opening tune 1, playing it with repeat and playing it again without, the log reads "open 1", "play 1 repeat", "play 1", and the reader has to work out the outcome. The state text says "1 playing" directly, which shows that the repeat was switched off.

The play, stop and close methods need the same step: log the call, look up the number, and note a stray when it is missing. A private helper that returns a pointer to the tune, or nullptr, does this once for all three. openTune has the opposite condition, since there a number already present is the mistake. It uses the result of emplace to detect that, and it still returns true because the bytes themselves are acceptable.

The natural place for the general checks is TearDown in the fixture. It destroys the sound system, then expects no open tunes and no stray calls. The destructor of WebSoundSystem is documented to close every tune still open, so the first expectation rests on a stated promise. A test that has already reset sound is unaffected, because resetting an empty unique_ptr does nothing. The comment on record_ explains destruction through member order, and it has to change, since TearDown now ends the sound system while record is still alive.

For undecodable bytes, the recorder stores each refused key in its own list. After the second open of noise.mp3, that list must hold exactly the key of the first open, which proves that the browser was asked once and under the same key. Once the file has other bytes and opens successfully, the list must still have one entry, and the new key must differ from the refused one. I do not state tune numbers in that test, because whether a refused open uses up a number is not something it should fix.

The new test with two aliases is a table of commands, each with its status and the state afterwards. It opens bg.mp3 as mp and noise.mp3 as other, and then plays, stops and closes them in turn. After "stop mp", for example, the state must be "1 silent, 2 playing", so a command that reached the wrong tune would show at once. A failed open of empty.mp3 and an open under an alias in use sit in the middle of the table, because neither may disturb a tune that is repeating.

The table relies on numbers rising by one for each successful open and on failed file reads using none. nextTune_ starts at 1, which fits the first half, and the second half probably holds because a number is needed only once the file has been read. The same test also compares the bytes of the second open with noise.mp3 and expects different keys for the two files, so a mix-up of files would be caught as well. I do not expect equal keys for equal bytes under two names, since that would go further than this test needs.

Effects and tunes share one WebAudio, so I also want a test that plays a good wave and then a missing one while a tune repeats. Both must leave "1 repeating", the effects list must have two entries because the missing file gives the beep, and closing the tune must add no third effect. This covers the usual situation in a game, where short sounds play over the music.

The last test destroys the sound system with two tunes open, one silent and one playing. TearDown alone would notice a tune left behind, but an explicit case guarantees that more than one is open at that moment, which a destructor closing just one tune would fail. The only new include is the standard map header; the rest uses what the fixture already offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,12 @@
 using stagefile_test::readBytes;
 using stagefile_test::TempFolder;
 using stagefile_test::writeBytes;
+
+// A tune as the browser holds it from its open to its close.
+struct HeldTune {
+    bool playing = false;
+    bool repeats = false;
+};
 
 // Tests of the browser sound system that run it against a RecordingAudio, which logs every call
 // into a shared Recorded. The fixture writes sound files into a temporary folder and builds
@@ -37,6 +44,21 @@
     // one as undecodable.
     std::vector<std::string> keys;
     std::set<std::string> undecodable;  // keys the browser has failed to decode
+    std::vector<std::string> refused;   // the key of each open turned down for that
+    std::map<int, HeldTune> tunes;      // the tunes open now, by number
+    // Calls that name a tune that is not open, or open a number that is.
+    std::vector<std::string> strays;
+
+    // The open tunes by number, e.g. "1 repeating, 2 silent"; "" when none is open.
+    std::string tuneStates() const {
+        std::string text;
+        for (const auto& [id, tune] : tunes) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(id);
+            text += !tune.playing ? " silent" : tune.repeats ? " repeating" : " playing";
+        }
+        return text;
+    }
 };
 
 class RecordingAudio final : public tk::WebAudio {
@@ -44,23 +66,46 @@
     explicit RecordingAudio(Recorded& record) : record_(record) {}
     void playEffect(const tk::PlanarSound& sound) override { record_.effects.push_back(sound); }
     bool openTune(int id, const std::string& key, const std::vector<char>& bytes) override {
-        // A refused key returns before anything is recorded, so calls, tuneBytes and keys stay
-        // unchanged and the step expects "".
-        if (record_.undecodable.count(key)) return false;
-        record_.calls.push_back("open " + std::to_string(id));
+        // A refused key is noted in refused alone; calls, tuneBytes, keys and tunes stay
+        // unchanged.
+        if (record_.undecodable.count(key)) {
+            record_.refused.push_back(key);
+            return false;
+        }
+        const std::string call = "open " + std::to_string(id);
+        record_.calls.push_back(call);
         record_.tuneBytes.push_back(bytes);
         record_.keys.push_back(key);
+        if (!record_.tunes.emplace(id, HeldTune{}).second) record_.strays.push_back(call);
         return true;
     }
     void playTune(int id, bool repeat) override {
-        record_.calls.push_back("play " + std::to_string(id) + (repeat ? " repeat" : ""));
-    }
-    void stopTune(int id) override { record_.calls.push_back("stop " + std::to_string(id)); }
-    void closeTune(int id) override { record_.calls.push_back("close " + std::to_string(id)); }
+        const std::string call = "play " + std::to_string(id) + (repeat ? " repeat" : "");
+        if (HeldTune* tune = logCall(call, id)) {
+            tune->playing = true;
+            tune->repeats = repeat;
+        }
+    }
+    void stopTune(int id) override {
+        if (HeldTune* tune = logCall("stop " + std::to_string(id), id)) tune->playing = false;
+    }
+    void closeTune(int id) override {
+        if (logCall("close " + std::to_string(id), id)) record_.tunes.erase(id);
+    }
 
   private:
-    // This is a reference into the fixture. Members are destroyed in reverse order, so sound goes
-    // before record and its closing calls still land in it.
+    // Logs the call and returns the open tune it names; without one the call is a stray and the
+    // result is nullptr.
+    HeldTune* logCall(const std::string& call, int id) {
+        record_.calls.push_back(call);
+        const auto found = record_.tunes.find(id);
+        if (found != record_.tunes.end()) return &found->second;
+        record_.strays.push_back(call);
+        return nullptr;
+    }
+
+    // This is a reference into the fixture. TearDown destroys sound while record is still alive,
+    // so its closing calls land in it.
     Recorded& record_;
 };
 
@@ -95,6 +140,13 @@
         writeBytes(dir / "noise.mp3", std::string(1000, '\x55'));
         writeBytes(dir / "empty.mp3", "");
         fs::create_directory(dir / "folder.mp3");
+    }
+    void TearDown() override {
+        // Whatever a test left open is closed with the sound system, and no call of the whole
+        // test named a tune that was not open.
+        sound.reset();
+        EXPECT_EQ(record.tuneStates(), "");
+        EXPECT_EQ(record.strays, std::vector<std::string>{});
     }
     // "\dir\" + name, as the game builds its names (a doubled separator included).
     std::u16string programName(const std::string& name) const {
@@ -213,6 +265,8 @@
     // Marks the key of noise.mp3's bytes as one the browser failed to decode.
     record.undecodable.insert(record.keys.back());
     EXPECT_EQ(sound->sendMediaCommand(openOf("noise.mp3")), tk::MediaStatus::CannotOpenFile);
+    // The browser itself turned the bytes down, asked once and by the same key.
+    EXPECT_EQ(record.refused, std::vector<std::string>{record.keys.back()});
     // A refused open leaves the alias unopened.
     EXPECT_EQ(sound->sendMediaCommand(u"play mp"), tk::MediaStatus::AliasNotOpen);
 
@@ -220,6 +274,64 @@
     writeBytes(dir / "noise.mp3", readBytes(fs::path(SKYJUMP_SOUNDS_DIR) / "bg.mp3"));
     // The changed contents give a new key that is not in undecodable, so the open succeeds.
     EXPECT_EQ(sound->sendMediaCommand(openOf("noise.mp3")), tk::MediaStatus::Ok);
+    ASSERT_EQ(record.refused.size(), 1u);
+    EXPECT_NE(record.keys.back(), record.refused.back());
+}
+
+TEST_F(WebSound, TunesUnderTwoAliasesAreKeptApart) {
+    struct Step {
+        std::u16string command;
+        tk::MediaStatus expected;
+        const char* tunes;  // what the browser holds afterwards
+    };
+    const Step steps[] = {
+        {openOf("bg.mp3"), tk::MediaStatus::Ok, "1 silent"},
+        {u"play mp repeat", tk::MediaStatus::Ok, "1 repeating"},
+        // A failed open does not disturb the tune that plays.
+        {openOf("empty.mp3", "other"), tk::MediaStatus::CannotOpenFile, "1 repeating"},
+        {openOf("noise.mp3", "other"), tk::MediaStatus::Ok, "1 repeating, 2 silent"},
+        {openOf("bg.mp3", "other"), tk::MediaStatus::AliasInUse, "1 repeating, 2 silent"},
+        {u"play other", tk::MediaStatus::Ok, "1 repeating, 2 playing"},
+        {u"play mp", tk::MediaStatus::Ok, "1 playing, 2 playing"},
+        {u"stop mp", tk::MediaStatus::Ok, "1 silent, 2 playing"},
+        // A stopped tune is still open and can be started again.
+        {u"play mp repeat", tk::MediaStatus::Ok, "1 repeating, 2 playing"},
+        {u"close other", tk::MediaStatus::Ok, "1 repeating"},
+        {u"play other", tk::MediaStatus::AliasNotOpen, "1 repeating"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(sound->sendMediaCommand(s.command), s.expected) << tk::toUtf8(s.command);
+        EXPECT_EQ(record.tuneStates(), s.tunes) << tk::toUtf8(s.command);
+    }
+    // Each alias got its own file.
+    ASSERT_EQ(record.tuneBytes.size(), 2u);
+    EXPECT_EQ(std::string(record.tuneBytes[1].begin(), record.tuneBytes[1].end()),
+              readBytes(dir / "noise.mp3"));
+    EXPECT_NE(record.keys[0], record.keys[1]);
+}
+
+TEST_F(WebSound, EffectsAndTheTuneLeaveEachOtherAlone) {
+    writeBytes(dir / "click.wav", waveFile(1, 8, std::string("\x00\x80\xff", 3)));
+    ASSERT_EQ(sound->sendMediaCommand(openOf("bg.mp3")), tk::MediaStatus::Ok);
+    ASSERT_EQ(sound->sendMediaCommand(u"play mp repeat"), tk::MediaStatus::Ok);
+
+    EXPECT_TRUE(sound->playWave(programName("click.wav"), tk::kSoundAsync));
+    EXPECT_EQ(record.tuneStates(), "1 repeating");
+    // The beep for a missing file does not stop the tune either.
+    EXPECT_FALSE(sound->playWave(programName("missing.wav"), tk::kSoundAsync));
+    EXPECT_EQ(record.tuneStates(), "1 repeating");
+
+    EXPECT_EQ(sound->sendMediaCommand(u"close mp"), tk::MediaStatus::Ok);
+    EXPECT_EQ(record.effects.size(), 2u);
+}
+
+TEST_F(WebSound, EveryOpenTuneIsClosedWithTheSoundSystem) {
+    ASSERT_EQ(sound->sendMediaCommand(openOf("bg.mp3")), tk::MediaStatus::Ok);
+    ASSERT_EQ(sound->sendMediaCommand(openOf("noise.mp3", "other")), tk::MediaStatus::Ok);
+    ASSERT_EQ(sound->sendMediaCommand(u"play other"), tk::MediaStatus::Ok);
+    ASSERT_EQ(record.tuneStates(), "1 silent, 2 playing");
+    sound.reset();
+    EXPECT_EQ(record.tuneStates(), "");
 }
 
 }  // namespace
